The code that records analytics events and user properties repeats itself. Both LogEvent overloads carry the same collection check and the same begin and end calls, and SetUserProperty assembles its JSON line by hand with the same opening and closing steps. Reading events back repeats one append call for each parameter type. A change to how lines are framed or kept therefore has to be made in several places that must agree. Please bring these shared steps together, so that each is stated once. Written lines, parsed events, exceptions and the collection switch must behave as they do today.

Each line this code writes goes through the same sequence: clear the shared JsonLine, open an object, write members, close the object, and hand the line to StoredLines. Today that sequence exists in two versions. BeginEvent and EndEvent hold it for events, split across two functions, and SetUserProperty spells it out again inline.

The split into BeginEvent and EndEvent is the more awkward version. BeginEvent opens two objects and EndEvent closes two, so neither function is balanced on its own. Each LogEvent overload has to call both, in the right order, with its parameters written in between. Nothing ties the two calls together except the discipline of the caller.

The collection check is repeated as well. Both overloads test S().collectionEnabled directly before BeginEvent. A third way to log an event would have to copy that test, and if it were forgotten, events would be recorded while collection is off. The rule belongs to recording an event, so I want it to sit there.

I put the framing into a function template, WriteLine, which takes the keep flag and a callable that writes the members of the outer object. It clears the buffer, opens the object, runs the callable, closes the object and calls write with the flag. On top of it, RecordEvent checks the collection switch and writes the event and params members, with a second callable for the contents of params. Every beginObject then has its endObject in the same function.

A small scope guard that closes the objects in its destructor would also balance the calls. I decide against it because its destructor would have to write the file too, and it would do so even while an exception unwinds, which would record a half-built line. With a callable, an exception leaves WriteLine before the write, and the next line starts with clear() anyway. That matches what happens today when something throws between BeginEvent and EndEvent.

Another option is to let the single-parameter LogEvent build a Parameter and call the span overload. That is shorter, but Parameter owns its name and text as std::string, so each call would copy both. JsonLine is designed so that writing a line costs no allocation once its buffer has grown, and I do not want to give that up for a refactoring. For the same reason the callables are template arguments and not std::function objects, which may allocate.

What the text overload and SetUserProperty do share is writing a key followed by a text value. The pair also appears for the event name, so it occurs four times in all. WriteTextMember covers these four cases. The params key is different, because an object follows it, so RecordEvent still calls key and beginObject for it directly.

Take LogEvent("level_up", "result", "win") with collection enabled. Today BeginEvent produces {"event":"level_up","params":{ and the overload adds "result":"win", after which EndEvent adds the two closing braces. The line is {"event":"level_up","params":{"result":"win"}} and it is kept. With the new functions, the calls reach JsonLine in the same order, so the text is identical, and RecordEvent passes true to WriteLine, so it is still kept. With collection off, both versions return before they touch the buffer.

For SetUserProperty("tier", "gold") the line is {"user_property":"tier","value":"gold"} before and after. Here the keep flag matters. The line must not stay in memory, since ParseEvent would throw on a line without event and params. WriteLine therefore takes keep as an explicit argument, and the comment that explains the reason moves next to the call that passes false. SetUserProperty calls WriteLine and not RecordEvent, so user properties remain independent of the collection switch.

The order of validation must not move. In the text overload, both RequireValidName calls come before the switch is tested, so an invalid name throws even while collection is off. I leave the validation in the public functions, ahead of RecordEvent, and do not fold it into the new code. In the span overload, the loop over the parameter names also stays in front, so a bad name is still found before the buffer is cleared.

The span overload keeps using JsonLine::members, which writes a repeated name once, at its first position and with its last value. An empty span writes no members, which gives "params":{} in both versions. The one difference is that the visiting lambdas now capture the line they receive instead of fetching it again through S().lines.line(). It is the same object, because WriteLine takes its reference from there.

Reading has its own repetition. The loop in ParseEvent calls event.parameters.emplace_back four times, and the branches differ only in the value. I move the choice of type into ParseParameter, which returns a Parameter, and the loop appends its result once. The branch order stays: string, integer, float, and anything else as NaN. For {"score":7,"ratio":0.5,"bad":null} both versions give an int64_t 7, a double 0.5 and a quiet NaN. The arguments have the exact types of the three Parameter constructors, so overload resolution picks the same constructor as emplace_back does.

No public signature changes, so callers are unaffected. The analytics service enables collection and sets its open-session property through these functions, and tests read events back with LoggedEvents, and all of that compiles and behaves as it does now. Two comments name BeginEvent and EndEvent, the one at the top and the one above ParseEvent, and both have to name the new functions instead.

A test should pin down the observable results and not the new helpers. Useful cases are the exact text of one event line and one user property line, and a round trip with a string, an integer, a fraction and a non-finite number. Two more are worth having: an invalid parameter name that throws while collection is off, and a user property that is set while collection is off, can be read back and does not appear in LoggedEvents. These hold for the present code too, so they can be run on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Records analytics events and user properties locally as JSON lines. Each logging call validates
  * its names, and events are then dropped unless collection is enabled. Accepted events are built
- * in one shared line buffer between BeginEvent and EndEvent, kept in memory and written out, and
- * LoggedEvents parses them back. User properties live in a map and do not depend on the collection
- * switch.
+ * in one shared line buffer by RecordEvent, kept in memory and written out, and LoggedEvents parses
+ * them back. User properties live in a map, are written through the same buffer and do not depend
+ * on the collection switch.
  */
 #include "sdk/cloud/CloudAnalytics.h"
 
@@ -51,41 +51,54 @@
   }
 }
 
-// Starts an event's line: {"event":name,"params":{
-void BeginEvent(std::string_view name) {
+// Writes one text member of the object that is open in the line.
+void WriteTextMember(engine::JsonLine& line, std::string_view key, std::string_view text) {
+  line.key(key);
+  line.value(text);
+}
+
+// Builds one line in the shared buffer and writes it. writeMembers fills the line's outer object,
+// and keep holds the finished line in memory as well.
+template <class WriteMembers>
+void WriteLine(bool keep, WriteMembers writeMembers) {
   engine::JsonLine& line = S().lines.line();
   line.clear();
   line.beginObject();
-  line.key("event");
-  line.value(name);
-  line.key("params");
-  line.beginObject();
+  writeMembers(line);
+  line.endObject();
+  S().lines.write(keep);
 }
 
-// Ends the line, keeps it in memory and writes it.
-void EndEvent() {
-  engine::JsonLine& line = S().lines.line();
-  line.endObject();
-  line.endObject();
-  S().lines.write(true);
+// Writes the line {"event":name,"params":{...}} and keeps it in memory, or drops the event while
+// collection is off. writeParameters fills the params object.
+template <class WriteParameters>
+void RecordEvent(std::string_view name, WriteParameters writeParameters) {
+  if (!S().collectionEnabled) return;
+  WriteLine(true, [&](engine::JsonLine& line) {
+    WriteTextMember(line, "event", name);
+    line.key("params");
+    line.beginObject();
+    writeParameters(line);
+    line.endObject();
+  });
 }
 
-// Reverses the layout built by BeginEvent and EndEvent. A parameter's type is recovered from its
-// JSON form: quoted text gives a string, a whole number an int64_t, and a number with a fraction
-// or exponent a double.
+// Recovers a parameter's type from its JSON form: quoted text gives a string, a whole number an
+// int64_t, and a number with a fraction or exponent a double.
+Parameter ParseParameter(const std::string& name, const nlohmann::ordered_json& value) {
+  if (value.is_string()) return {name, value.get<std::string>()};
+  if (value.is_number_integer()) return {name, value.get<int64_t>()};
+  if (value.is_number_float()) return {name, value.get<double>()};
+  // A number that was not finite is written as null.
+  return {name, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Reverses the layout built by RecordEvent.
 LoggedEvent ParseEvent(std::string_view text) {
   const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
   LoggedEvent event{line.at("event").get<std::string>(), {}};
   for (const auto& [name, value] : line.at("params").items()) {
-    if (value.is_string()) {
-      event.parameters.emplace_back(name, value.get<std::string>());
-    } else if (value.is_number_integer()) {
-      event.parameters.emplace_back(name, value.get<int64_t>());
-    } else if (value.is_number_float()) {
-      event.parameters.emplace_back(name, value.get<double>());
-    } else {  // a number that was not finite is written as null
-      event.parameters.emplace_back(name, std::numeric_limits<double>::quiet_NaN());
-    }
+    event.parameters.push_back(ParseParameter(name, value));
   }
   return event;
 }
@@ -100,11 +113,7 @@
   // is off.
   RequireValidName("event name", name);
   RequireValidName("parameter name", parameterName);
-  if (!S().collectionEnabled) return;
-  BeginEvent(name);
-  S().lines.line().key(parameterName);
-  S().lines.line().value(parameterValue);
-  EndEvent();
+  RecordEvent(name, [&](engine::JsonLine& line) { WriteTextMember(line, parameterName, parameterValue); });
 }
 
 void CloudAnalytics::LogEvent(std::string_view name, std::span<const Parameter> parameters) {
@@ -112,29 +121,23 @@
   // All names are checked before the line is begun, so a bad one among several cannot leave a
   // half-built event in the shared buffer.
   for (const Parameter& p : parameters) RequireValidName("parameter name", p.name);
-  if (!S().collectionEnabled) return;
-  BeginEvent(name);
-  S().lines.line().members(
-      parameters, [](const Parameter& p) -> std::string_view { return p.name; },
-      [](const Parameter& p) { std::visit([](const auto& v) { S().lines.line().value(v); }, p.value); });
-  EndEvent();
+  RecordEvent(name, [&](engine::JsonLine& line) {
+    line.members(
+        parameters, [](const Parameter& p) -> std::string_view { return p.name; },
+        [&line](const Parameter& p) { std::visit([&line](const auto& v) { line.value(v); }, p.value); });
+  });
 }
 
 void CloudAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
   RequireValidName("user property", name);
   // A repeated name replaces the value in memory, while each call still writes a line of its own.
   S().userProperties[std::string(name)] = std::string(value);
-  engine::JsonLine& line = S().lines.line();
-  line.clear();
-  line.beginObject();
-  line.key("user_property");
-  line.value(name);
-  line.key("value");
-  line.value(value);
-  line.endObject();
   // Unlike an event, this line is not kept in memory: LoggedEvents parses each kept line as an
   // event, and ParseEvent would throw on one without "event" and "params".
-  S().lines.write(false);
+  WriteLine(false, [&](engine::JsonLine& line) {
+    WriteTextMember(line, "user_property", name);
+    WriteTextMember(line, "value", value);
+  });
 }
 
 std::string CloudAnalytics::EventsFile() { return S().lines.file(); }
